Several relocation tests prepare their input files without looking at whether that worked. If the recorder or the helper program cannot be copied, the test fails later with a message that points at the uninstaller and gives neither the file nor the system error. If the leftovers of an earlier relocation, or the text file that poses as a program, are not written, the test can pass without testing anything. A failed preparation should end the test at that step and say which file or folder is concerned. A failed program copy should also give the system's error code.

The tests in this area depend on files they put in place themselves, and the present lines discard the results of doing so. `SetUp` calls `CopyFileW` to place the recorder as `Uninstall.exe` and ignores the return value. The two tests that need a running product do the same with the helper program. `NextRelocationEmptiesTheRelocationFolder` ignores the results of `SHCreateDirectoryExW` and of two `writeTextFile` calls, and `SilentStartExitsWithOneWhenItsCopyCannotStart` ignores the result of its only `writeTextFile` call.

There are two different consequences. For the copied programs, the test still fails, but in the wrong place. With the helper missing, `product.start` returns false and the report is a bare `ASSERT_TRUE` failure on the start, although the start is not what went wrong. With the recorder missing, the fixture goes on as if it were ready, and the first visible failure is probably an unexpected quit code from the uninstaller.

The written files are the more serious case, because there the test can pass. If neither the leftover folder nor `stray.txt` exists, the new copy is the only one, its folder differs from `old`, and `stray.txt` is absent at the end. All of these expectations hold although nothing was there to empty. Likewise, if `not a program.exe` is never written, the relocation fails because there is no file to copy. That gives the same `kRelocationFailedCode` as a copy that cannot start, so the test would confirm the case it is meant to differ from.

For the copies I want one small function, `copyProgram`, that returns a `::testing::AssertionResult`. The same call occurs three times, and a plain `ASSERT_TRUE(CopyFileW(...))` would report only that the expression is false. The error code has to be read directly after the failed call, because building the message may itself change it. An `AssertionResult` keeps that order in one place and leaves the `ASSERT_TRUE` at the caller, so the reported line is still the one in the test. Putting the assertion inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test would continue.

The folder and the text files need no helper. `SHCreateDirectoryExW` returns its error code directly, so `ASSERT_EQ` against `ERROR_SUCCESS` already prints the value, and I only add the folder name. I compare with `ERROR_SUCCESS` alone because `old\nested` must be new at that point: the data root is a temp folder of the fixture. For `writeTextFile` I stream the path and leave out an error code, because its interface promises only a bool and the last error may be stale by the time it returns.

Suppose the recorder program does not exist. Today `CopyFileW` returns FALSE with last error 2, `SetUp` finishes normally and the test body runs against an empty application folder. With the check, `SetUp` fails with "cannot copy", the source path, "to", the target path and ", last error is 2". GoogleTest does not run the body after a fatal failure in `SetUp`, so no second, misleading failure follows.

Now suppose that writing `not a program.exe` fails. Today `takeQuitCode()` still equals `kRelocationFailedCode` and the test passes. With the check, it stops at the write and prints the path of the file. When the write succeeds, the uninstaller gets the same call and the same expectation as before.

Everything here has to be fatal, since no later check means anything without its input. `ASSERT_` macros are allowed in each place, because `SetUp` and the test bodies return void. I considered also pinning the log line for the failed start, but its error number may differ between Windows and Wine, so I leave that out. No extra test is needed for the preparation itself: a sound environment passes exactly as before, and the existing expectations all stay. Only the comment on `SetUp` has to mention that a failed copy ends the test.

@@ -50,14 +50,25 @@
   return text.substr(0, text.find(L'\n'));
 }
 
+// Copies one of the test programs into place. A failure names both files and the system's error,
+// so that a missing program is not mistaken for a fault of the uninstaller.
+::testing::AssertionResult copyProgram(const std::wstring& program, const std::wstring& target) {
+  if (CopyFileW(program.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  // Read before the message is built, since that may change the last error.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << program << " to " << target
+                                       << ", last error is " << error;
+}
+
 // The uninstaller "running" from an application folder: a copy of the recorder, so that the
 // relocated copy tells what it was started with.
 class RelocationTest : public uninstalltest::UninstallTest {
  protected:
-  // Clears any earlier quit code and puts the recorder into the app folder as Uninstall.exe.
+  // Clears any earlier quit code and puts the recorder into the app folder as Uninstall.exe. When
+  // the copy fails, the test ends here and its body does not run.
   void SetUp() override {
     takeQuitCode();
-    CopyFileW(zelotest::recorderProgram().c_str(), (app_ / L"Uninstall.exe").c_str(), FALSE);
+    ASSERT_TRUE(copyProgram(zelotest::recorderProgram(), app_ / L"Uninstall.exe"));
   }
 
   // Replaces any earlier controller; ui_ stays valid while control_ holds the recorder.
@@ -108,9 +119,14 @@
 TEST_F(RelocationTest, NextRelocationEmptiesTheRelocationFolder) {
   // A leftover copy folder with a nested folder, and a stray file, stand for earlier relocations.
   const std::wstring old = relocation() + L"\\{00000000-0000-0000-0000-000000000000}";
-  SHCreateDirectoryExW(nullptr, (old + L"\\nested").c_str(), nullptr);
-  zelotest::writeTextFile(old + L"\\uninstall.exe", "earlier copy");
-  zelotest::writeTextFile(relocation() + L"\\stray.txt", "x");
+  // All of it must be there first: with nothing to empty, the checks below would pass as well.
+  const std::wstring nested = old + L"\\nested";
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, nested.c_str(), nullptr), ERROR_SUCCESS)
+      << "cannot create the folder " << nested;
+  const std::wstring earlier = old + L"\\uninstall.exe";
+  ASSERT_TRUE(zelotest::writeTextFile(earlier, "earlier copy")) << "cannot write " << earlier;
+  const std::wstring stray = relocation() + L"\\stray.txt";
+  ASSERT_TRUE(zelotest::writeTextFile(stray, "x")) << "cannot write " << stray;
 
   make(app_ / L"Uninstall.exe").uninstall(L"Uninstall.exe -silence");
   EXPECT_EQ(takeQuitCode(), 0);
@@ -142,8 +158,10 @@
 
 TEST_F(RelocationTest, SilentStartExitsWithOneWhenItsCopyCannotStart) {
   // A text file named .exe, so the copy is made but cannot start.
-  zelotest::writeTextFile(app_ / L"not a program.exe", "plain text");
-  make(app_ / L"not a program.exe").uninstall(L"Uninstall.exe -silence");
+  // Without the file the copy itself would fail, and that ends with the same exit code.
+  const std::wstring program = app_ / L"not a program.exe";
+  ASSERT_TRUE(zelotest::writeTextFile(program, "plain text")) << "cannot write " << program;
+  make(program).uninstall(L"Uninstall.exe -silence");
   EXPECT_EQ(takeQuitCode(), ZeloUninstallControl::kRelocationFailedCode);
 }
 
@@ -164,7 +182,7 @@
 }
 
 TEST_F(RelocationTest, RunningProductParksTheCheckUntilARetryFindsItGone) {
-  CopyFileW(zelotest::helperProgram().c_str(), (app_ / L"Zelo.exe").c_str(), FALSE);
+  ASSERT_TRUE(copyProgram(zelotest::helperProgram(), app_ / L"Zelo.exe"));
   zelotest::HelperProcess product;
   ASSERT_TRUE(product.start(app_ / L"Zelo.exe", L"Zelo.exe sleep 60000", false));
   ZeloUninstallControl& control = make(app_ / L"Uninstall.exe");
@@ -188,7 +206,7 @@
 
 TEST(ProcessChecker, ProductCountsOnlyWhenRunningFromTheInstallFolder) {
   zelotest::TempFolder installed(L"installed"), elsewhere(L"elsewhere");
-  CopyFileW(zelotest::helperProgram().c_str(), (elsewhere / L"Zelo.exe").c_str(), FALSE);
+  ASSERT_TRUE(copyProgram(zelotest::helperProgram(), elsewhere / L"Zelo.exe"));
   zelotest::HelperProcess product;
   ASSERT_TRUE(product.start(elsewhere / L"Zelo.exe", L"Zelo.exe sleep 60000", false));
   // The folders are given with a trailing backslash; a product running from another folder does
